Loading the 3D view from a layout box that never received one, such as the zeroed box returned when there is no current design, overwrites the user's live camera and 3D settings with zeros. Loading from such a box should leave the live view as it is, while the menus are still refreshed. A box that does hold a view must load exactly as it does today.

LoadViewFromLayoutBox tests its two pointers, calls CopyViewFromBox, and then runs gFrameHooks.updateCommandMenus. It never asks whether the box holds a view. That matters because CreateLayoutBox can return a zeroed box, either without a current design or when the design has no settings. If such a box is later loaded into valid settings, its zeros are treated as a stored view and replace the live one.

The zeros are not harmless. The field-of-view step runs from 5316 to 5320, and the fly-around distance starts at 2000, so zero is not a usable value for the step and is a poor one for the distance. For example, suppose gFieldOfViewStep is 5318 and gFlyAroundDistance is 2000, and a zeroed box is loaded. Under the present code both become 0. With the check in place they stay at 5318 and 2000, and the settings keep their values too. If the box instead holds step 5316 and distance 1500, both versions load 5316 and 1500.

The box has no flag saying that a view was stored, and adding one would mean changing the record in its header and probably the design file code as well. The existing data already answers the question. A copied view includes the field-of-view step, which is never 0 in normal use, so a snapshot in which every byte is zero was never stored. I walk kSettingsPairs and kGlobalPairs instead of testing the step alone. That way a box that was filled in by hand or read with only some values set still counts as holding a view and loads as before. It also means a new table row is covered without further work. Looking only at the paired fields is important, because the box's kind is set even on a zeroed box, so a test of the whole record would always find something.

I put the check in LoadViewFromLayoutBox and leave CopyViewFromBox as the plain copy. The menu hook still runs in both cases, because the header promises that loading refreshes the menus and a caller may count on that. The comment beside the hook speaks of loaded values, so it needs to allow for the case where none were loaded. Image capture also loads a box's view through this function; with an empty box it would now continue with the live view, which seems a better result than a camera made of zeros.

A test should load a zeroed box and check that the settings and the four camera globals are unchanged and that the menu hook ran. A second test should set a single snapshot field, leave the others zero, and check that the whole snapshot is loaded, zeros included. This pins down that a legitimate zero, such as a heading of 0, still reaches the settings. The store and load round trip should give the same result as it does now.

@@ -112,7 +112,7 @@
     return reinterpret_cast<uint8_t*>(box) + offset;
 }
 
-// Lets CopyViewBetweenBoxes read from a const box.
+// Lets CopyViewBetweenBoxes and BoxHoldsView read from a const box.
 const uint8_t* At(const LayoutBox* box, size_t offset)
 {
     return reinterpret_cast<const uint8_t*>(box) + offset;
@@ -121,6 +121,28 @@
 uint8_t* At(DesignSettings* settings, size_t offset)
 {
     return reinterpret_cast<uint8_t*>(settings) + offset;
+}
+
+bool AnyByteSet(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i]) return true;
+    }
+    return false;
+}
+
+// False for a box whose snapshot is still all zero, as CreateLayoutBox returns it without a design
+// or its settings. A copied view is never all zero: its field-of-view step is 5316 or more. Only
+// the fields of the tables count, since the kind is set even in a box without a view.
+bool BoxHoldsView(const LayoutBox* box)
+{
+    for (const SettingsPair& p : kSettingsPairs) {
+        if (AnyByteSet(At(box, p.box), p.bytes)) return true;
+    }
+    for (const GlobalPair& p : kGlobalPairs) {
+        if (AnyByteSet(At(box, p.box), p.bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,9 +181,10 @@
 void LoadViewFromLayoutBox(LayoutBox* box, DesignSettings* settings)
 {
     if (!box || !settings) return;
-    CopyViewFromBox(box, settings);
-    // Runs after the copy, so the hook finds the loaded values in place. The scene is not rebuilt
-    // here; PrepareBoxForPrinting does that itself after loading.
+    // A box that never received a view would put zeros into the camera; the live view stays.
+    if (BoxHoldsView(box)) CopyViewFromBox(box, settings);
+    // Runs after the copy, so the hook finds any loaded values in place, and also when the box held
+    // no view. The scene is not rebuilt here; PrepareBoxForPrinting does that itself after loading.
     gFrameHooks.updateCommandMenus();
 }
 
